The OBJ tests leave documented behaviour of `LoadOBJ` and `SaveOBJ` unchecked. No test loads into an object that already has faces, uses an "o" line, meets a group without facets among groups that have them, or counts progress steps. The round trip covers only plain shapes, so nothing shows what becomes of edges, face ids, stray vertices or incomplete facets. It also never saves a loaded model again. Please cover these, plus an unreadable "vt" line, a normal index without a "vn" line, and a failure in a second group, so that regressions there are caught.

The present tests pin down three things: shapes that survive a round trip, how indices are shared, and the texts that are thrown. `MgObject.h` promises more than that. `LoadOBJ` appends to the object, makes one face per "g" or "o" group that has facets, and calls `Step()` once per line. `SaveOBJ` drops a list of things that the format has no place for. A change that broke one of these promises could pass the present cases, so I want cases that fail on each of them.

The helper `Load` is the first obstacle. It takes the text and the object, and calls `object.LoadOBJ(in)` without a progress receiver, so no test that goes through it can observe the steps. I give it an optional `MyProgressNotify*` that defaults to null and pass it on. Calls with two arguments keep compiling and still hand a null receiver to the reader, which is also the default in `LoadOBJ` itself.

In the round trip over the shape kinds, the last check compares `ModelText(back)` with `ModelText(object)`. That proves the reader and the writer agree on the model, but it does not check that the writer is stable. I save `back` once more and compare the two files as strings. This has to hold, because the model text already matches to the bit in positions, normals and UVs, and the header says that normal counts, the one vertex property that could differ here, are not written. The kinds and the awkward offset come along for free.

The writer's omissions need a model that actually has something to omit. The faces from `shapes::Build` have no links, edges or corners, so the existing round trip says nothing about them. I start from `TwoFacetSquare`, call `RebuildEdges`, and set a face id of 7, a tolerance of 0.5 and the true direction flag. After loading, the model must equal a fresh `TwoFacetSquare` that never had any of this, because the reader makes a face with id 0 and the default settings.

The order of the steps matters there. `RebuildEdges` deletes vertices that no facet uses and throws for a facet with an empty slot, so the stray vertex and the incomplete facet can only be added after it. One extra vertex at (5, 5) sits in a facet whose other two slots stay null, and another at (6, 6) is in no facet at all. Neither may appear in the result, which must have four vertices and two facets.

I also put a face in front of the square that holds one vertex at (7, 7) and no facets. OBJ numbers run through the whole file, so this is where a writer could go wrong: if it counted that vertex without writing it, the square's indices would be off by one. The load would then throw, or the square would come back with the wrong corners. I compare the loaded model and do not search the file for particular lines. That keeps the test independent of the exact text layout, but it also means the test proves the result of the round trip and not which side discarded the extra vertices.

For the groups I use one text with three "v" lines, then "f 1 2 3", "o bare", "g short", "f 1 2", "o last", "f 3 2 1" and "f -1 -3 -2". It is loaded into an object that already holds the square. The "bare" group has no "f" line, and "short" has a polygon with only two corners, which makes no facet. So two faces are added and the object ends with three. With ten lines in the text, the receiver must count 10 steps.

The same test checks that the reader leaves the existing face alone. The square must still be at the front of the list, and its `FaceText` must equal the text taken before the load. The square has four vertices of its own, so an index resolved against the object instead of the file would pick the wrong one. In the last group, -1, -3 and -2 mean vertices 3, 1 and 2 of the file, so its two facets share three vertices instead of having six.

The failure table gets three more rows. "f 1//1 2 3" without any "vn" line is the counterpart of the existing "f 1/1 2 3" row and must give "Bad OBJ index". "vt x" must give "Bad OBJ line", since the table tries unreadable numbers on other kinds of line but not on this one. Both keep the one facet from `good`.

The third row opens a second group after `good`, adds "f 3 2 1" and then fails on "f 1 2 4", because only three vertices exist. Two facets must remain: one from the group before and one from the group being read when the error occurs. The existing rows that throw fail within the first group, so they would not notice a reader that lost the facets of a later, unfinished group.

I deliberately leave out cases where the header is not precise enough, such as an "f" line with no corners at all, or how many steps are counted when a line throws. A test there would fix an accident of the implementation instead of a promise. The comment at the top of the file also has to mention groups and what a round trip drops, so that it still describes the contents.

@@ -1,16 +1,17 @@
-// The OBJ writer and reader: round trips, what the reader makes of the file's indices, and
-// how it fails.
+// The OBJ writer and reader: round trips and what they drop, what the reader makes of the
+// file's indices and groups, and how it fails.
 #include "IoSupport.h"
 #include "support/ModelText.h"
 
 namespace {
 
-// Loads `text`; returns the thrown text ("" for none) and the model.
-std::string Load(const std::string& text, MgObject& object) {
+// Loads `text`, telling `progress` (may be null) of each line; returns the thrown text ("" for
+// none) and the model.
+std::string Load(const std::string& text, MgObject& object, MyProgressNotify* progress = nullptr) {
     // Only a thrown const char* becomes the returned text; any other exception leaves the helper.
     std::istringstream in(text);
     try {
-        object.LoadOBJ(in);
+        object.LoadOBJ(in, progress);
     } catch (const char* message) {
         return message;
     }
@@ -38,7 +39,32 @@
         MgObject back;
         EXPECT_EQ(Load(file.str(), back), "");
         EXPECT_EQ(support::ModelText(back), support::ModelText(object)) << file.str();
+        // The same model gives the same file.
+        std::stringstream again;
+        back.SaveOBJ(again);
+        EXPECT_EQ(again.str(), file.str());
     }
+}
+
+TEST(Obj, KeepsOnlyWhatWholeFacetsUse) {
+    // The face in front has a vertex but no facets; it must not shift the square's indices.
+    MgObject object;
+    shapes::AddVertex(object.NewFace(), 7, 7);
+    MgFace* face = shapes::TwoFacetSquare(object);
+    // Links, an edge, an id, a tolerance and a flag: the format has no place for them.
+    ASSERT_TRUE(face->RebuildEdges());
+    face->SetGeoFaceId(7);
+    face->SetGeoTolerance(0.5f);
+    face->SetTrueDirection(true);
+    // A facet with two empty slots, and a vertex that no facet uses.
+    face->NewFacet()->SetVertex(0, shapes::AddVertex(face, 5, 5));
+    shapes::AddVertex(face, 6, 6);
+    std::stringstream file;
+    object.SaveOBJ(file);
+    MgObject back, plain;
+    EXPECT_EQ(Load(file.str(), back), "");
+    shapes::TwoFacetSquare(plain);
+    EXPECT_EQ(support::ModelText(back), support::ModelText(plain)) << file.str();
 }
 
 TEST(Obj, ReadsIndicesAsTheFileSharesThem) {
@@ -73,6 +99,28 @@
     EXPECT_EQ(empty.FaceList().size(), 1u); // one face where there is none
 }
 
+TEST(Obj, AppendsAFacePerGroupWithFacets) {
+    // The group "bare" has no f line and "short" only a polygon of two corners: no face for
+    // either. The indices count the file's vertices, not those the object has already.
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no bare\ng short\nf 1 2\n"
+                             "o last\nf 3 2 1\nf -1 -3 -2\n";
+    MgObject object;
+    const MgFace* square = shapes::TwoFacetSquare(object);
+    const std::string before = support::FaceText(square);
+    support::CountingProgress progress;
+    ASSERT_EQ(Load(text, object, &progress), "");
+    EXPECT_EQ(progress.steps, 10); // one per line, skipped lines too
+    ASSERT_EQ(object.FaceList().size(), 3u);
+    EXPECT_EQ(object.FaceList().front(), square);
+    EXPECT_EQ(support::FaceText(square), before);
+    const MgFace* last = object.FaceList().back();
+    EXPECT_EQ(last->GeoFaceId(), 0);
+    EXPECT_EQ(last->NumVertices(), 3);
+    EXPECT_EQ(last->NumFacets(), 2);
+    EXPECT_EQ(object.NumFacets(), 5);
+    ExpectValidTopology(object, false);
+}
+
 TEST(Obj, ThrowsItsTextsAndKeepsTheFacetsBefore) {
     const std::string good = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     // Each case gives the text, the thrown text and the facets kept; 99999999999999999999 fails as
@@ -82,6 +130,9 @@
         {good + "f 0 1 2\n", "Bad OBJ index", 1},
         {good + "f -4 1 2\n", "Bad OBJ index", 1},
         {good + "f 1/1 2 3\n", "Bad OBJ index", 1}, // no vt line
+        {good + "f 1//1 2 3\n", "Bad OBJ index", 1}, // no vn line
+        {good + "vt x\n", "Bad OBJ line", 1},
+        {good + "g\nf 3 2 1\nf 1 2 4\n", "Bad OBJ index", 2}, // a facet of each group
         {good + "f 1 2 4000000000\n", "Bad OBJ index", 1},
         {good + "f 1 2 99999999999999999999\n", "Bad OBJ line", 1},
         {good + "f 1 2 x\n", "Bad OBJ line", 1},
